The picture surface takes separate horizontal and vertical twips-per-pixel values, but the bar code tests draw on a picture only at 15 twips to the pixel. Mixing up the two axes would go unnoticed. Cover a picture whose two resolutions differ, checking both bar columns and bar rows.

The `ImageBarSurface` constructor takes `twipsPerPixelX` and `twipsPerPixelY` as two values. The picture test that stands here describes its setting as 15 twips to the pixel, and the opening comment says that only the last test draws through that surface. With one number for both directions, a surface that swaps the two values, or uses one of them twice, produces exactly the same pixels as a correct one. The second parameter is therefore effectively untested.

I draw the serial `000123` twice from the same start, (300, 600): once at 15 by 15 and once at 15 twips to the column and 30 to the row. The columns must then match, and only the rows may differ. Comparing the two pictures keeps the test free of a second table of rounded bar edges. A unit test of `filledBox` alone would also separate the axes, but going through `BarPrint` also exercises the pen-relative moves that the real drawing makes.

The bars are `kBarHeight`, 300 twips, high, so they span y 300 to 600. At 30 twips to the row that is 10 up to 20, which means rows 10 to 19 are filled and rows 9 and 20 stay white. If the surface used the horizontal 15 for rows, the top would land on row 20, so row 10 would be white where a bar is expected. If it used 30 for columns, the first bar, which starts at 333 twips after the 33 gap, would begin at column 11 instead of 22, and the comparison would fail there. At present neither mistake changes anything at 15 by 15.

Both vertical edges fall on whole rows, so rounding cannot blur the expectation. I check the rows just inside and just outside the bars across the whole width, so that one bar with a wrong height is caught too. Two blank pictures would satisfy the comparison, but `PictureBarsStaySolidAndSeparate` already demands that bars show. The opening comment has to speak of two picture tests, and of looking at pixels rather than counting them, because the new test compares colours.

@@ -3,8 +3,8 @@
  * from a separate pattern table. RecordingSurface turns the pen-relative calls into absolute
  * rectangles, drawnElements turns those into pairs of space and bar, and expectedElements builds
  * the same pairs from the text. Further tests cover the symbol's total width, skipped characters,
- * the scale divisor and a scale of zero. The last one draws through ImageBarSurface and counts
- * dark pixels instead.
+ * the scale divisor and a scale of zero. The last two draw through ImageBarSurface and look at
+ * the pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,25 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Information);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Vantrel"));
     EXPECT_TRUE(s.boxes.isEmpty());
+}
+
+// The two resolutions of a picture are independent: with twice the twips to a row, the bars keep
+// their columns and take half the rows.
+TEST(BarPrint, PictureTakesEachAxisAtItsOwnResolution) {
+    QImage square(200, 60, QImage::Format_RGB32);
+    QImage squat(200, 60, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    squat.fill(Qt::white);
+    output::ImageBarSurface squareSurface(square, 15, 15), squatSurface(squat, 15, 30);
+    output::BarPrint(squareSurface, 1, QStringLiteral("000123"), 300, 600);
+    output::BarPrint(squatSurface, 1, QStringLiteral("000123"), 300, 600);
+    // The bars span y 300 to 600 twips: rows 20 to 39 of the square picture, 10 to 19 of the other.
+    for (int x = 0; x < square.width(); ++x) {
+        for (int row : {10, 19})
+            EXPECT_EQ(squat.pixelColor(x, row), square.pixelColor(x, 30)) << x << ", " << row;
+        for (int row : {9, 20})
+            EXPECT_EQ(squat.pixelColor(x, row), QColor(255, 255, 255)) << x << ", " << row;
+    }
 }
 
 // On a screen picture (15 twips to the pixel) a narrow bar is barely more
